The open tests play reports that leave the engine out, so they only show an answer whose engine is null. Cover an open whose report names its engine, and check that the complete answer carries that name, since losing it would go unnoticed.

The report helper in OpenTest takes a url and always builds the same three keys: url, askAvailable and opened. Its own comment says the engine is left out, so that an answer built from it has to fill in null. That suits the tests which want the null, but the helper has no way to express the other case, a report that does name its engine. If open_vexil dropped a reported engine and always wrote null, an open played with this helper would look exactly the same.

I prefer to give report an optional second parameter that defaults to std::nullopt, rather than write a raw JSON string in the new test. The helper stays the one place in the OpenTest tests that knows the shape of a good report, and calls that pass only a url still compile and get the same object. The engine key is set only when a value is passed. It must not be written as null otherwise, because the helper's comment relies on the key being absent. That comment has to change too, since leaving the engine out becomes conditional.

For example, report("http://localhost:5173/map") gives url, askAvailable true and opened false, both now and afterwards. Passing "vund" as a second argument does not compile today; afterwards it gives the same three keys followed by engine with the value "vund". The order matters for the expected answer if Json preserves insertion order, which it probably does, so engine goes last.

The test should pin down the complete answer and not just the engine key, so that a change to the other three values is caught as well. It goes through call with the default open_args, so the check covers the command and not only the parser. The name has to be a text, because the engine is probably declared as an optional string. I use "vund", which the open script is also given after --engine, so it is a realistic value for a report to hold.

@@ -76,8 +76,13 @@
 class OpenTest : public VexilTest {
  protected:
   static std::string fake_agent() { return (tarvo::testing::fixture_bin() / "vund").string(); }
-  // Leaves out the engine, so an answer built from this report has to fill it with null.
-  static Json report(const std::string& url) { return Json{{"url", url}, {"askAvailable", true}, {"opened", false}}; }
+  // Leaves out the engine unless one is given, so an answer built from a report without one has to
+  // fill it with null.
+  static Json report(const std::string& url, const std::optional<std::string>& engine = std::nullopt) {
+    Json out{{"url", url}, {"askAvailable", true}, {"opened", false}};
+    if (engine) out["engine"] = *engine;
+    return out;
+  }
   // Extra keys are merged over the project's arguments, so one with the same name replaces the
   // default.
   Json open_args(Json extra = Json::object()) const {
@@ -149,6 +154,17 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(Json(std::vector<Json>(runs[0]["argv"].begin() + 1, runs[0]["argv"].end())),
             Json::array({project_dir().string(), "--json", "--engine", "vund"}));
+}
+
+// A report may name its engine, and the answer then carries that name and not null. The whole
+// answer is compared, so the other keys are held to the report as well.
+TEST_F(OpenTest, AnEngineNamedInTheReportReachesTheAnswer) {
+  make_map(project_dir());
+  play(Json::array({{{"out", report("http://localhost:5173/map", "vund").dump()}}}), "open.mjs");
+  const auto opened = call("open_vexil", open_args());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened,
+            Json::parse(R"({"url":"http://localhost:5173/map","askAvailable":true,"opened":false,"engine":"vund"})"));
 }
 
 // The agent a version manager's shim, and a project whose version file names
